The game can only be played in its window: nothing switches it to full screen, and nothing lets a machine start it that way. Let F11 or Alt+Enter switch between the window and full screen on the desktop build. The game must not see that key press or its release, and a mouse drag under way is cancelled when the switch succeeds. Setting TILWAN_FULLSCREEN=1 should start a windowed run in full screen, with the first pictures still sharp. In full screen the mouse pointer should disappear after three seconds without use and return when the mouse moves. Headless runs and the browser's own full screen key stay as they are.

The SDL window is created and given a renderer, and from then on its size is whatever the desktop gives it. No key is treated specially on the way in: after the check for `event.key.repeat`, each key goes straight to `stage_->key` under the name that `keyName` returns. So F11 arrives at the game as an ordinary key, and a player who wants the whole display has no way to ask for it. A machine set up only for playing has no way either, because nothing at start-up asks for full screen.

Platform state belongs in `Engine::Platform`, which already holds the window, the renderer and `videoStarted`. I can extend it without touching the public interface of `Engine`. It gains three small facts: whether the pointer is showing, when it was last used, and which key is currently held as a shortcut. Whether the window is full screen is not stored at all. I ask SDL for the window's flags each time, so no second copy of that state can drift from the real one.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The exclusive mode may change the display's resolution, which rearranges other windows and buys nothing for a 2D picture that is letterboxed anyway. Desktop full screen leaves the mode alone, and SDL restores the earlier window size on the way back. The letterbox has to follow the new size. The engine already recomputes its output in `setContentSize`, and the window's size-change event probably drives that, so I add no second path for it.

The switch can fail, for instance with a video driver that does not support it. In that case `setFullScreen` writes a console line with `SDL_GetError()` and returns false, and the game carries on as it was. That differs from the failures in `create`, which give up and return null, because a window that refuses full screen is still perfectly playable.

The shortcut is F11, or Return or keypad Enter with an Alt key held. In the browser build the test always answers false, since the browser has its own full screen key and the page should not compete with it. Plain Enter without Alt still reaches the game, because the modifier is part of the condition.

Key releases need care. Suppose the player presses Alt, presses Enter, lets go of Alt and then lets go of Enter. When Enter comes up, `keysym.mod` no longer contains Alt, so testing the shortcut again on release would say no, and the game would get a "return" release with no press before it. I therefore remember the scancode taken on the press and swallow the release that matches it. It is a `std::optional`, so that keys with an unknown scancode are not swallowed by accident when no shortcut is held. The Alt key itself still goes through, since it is a key of its own.

Here is what F11 gives in each case. Under the present lines, pressing and releasing it calls `stage_->key` twice, once with `KeyPhase::down` and once with `KeyPhase::up`, and the window does not change. Under the new lines the press calls `setFullScreen(true)` from a window, the release only clears `shortcutKey`, and `stage_->key` is called neither time. Holding the key does not flicker between the two modes, because the repeat check comes first.

A switch in the middle of a drag is the other awkward moment. The picture is scaled and placed differently afterwards, so the same pointer position means another point of the content, and a dragged piece would jump. When the switch succeeds and `mouseDown_` is set, I clear it and send a cancelled touch with id 0, the id the mouse's moves carry. Motion that follows is then ignored until the next press, because the motion case still stops when `mouseDown_` is false. If the switch fails, the drag simply continues.

In full screen a resting pointer sits on top of the picture, so it should go away. I considered hiding it for the whole time, but this is a game played with the mouse, and the pointer has to come back the moment it is needed. So real mouse motion records the time, and once per window frame, after the events, `refreshPointer` decides whether the pointer shows. It calls `SDL_ShowCursor` only when that answer changes. Outside full screen the answer is always to show it, so a pointer hidden just before leaving returns on the next frame.

The motion case has to be split for this. Today a single condition drops motion that SDL synthesises from a touch as well as motion without a button held. Movement without a button is exactly what should bring the pointer back, so the touch check stays first, then the time is recorded, and then the button check follows. A finger on a touch screen therefore does not make the pointer appear. A button held still counts as use, because `refreshPointer` receives `mouseDown_` and renews the time while it is true.

In numbers: with the last motion at second 10, a full screen frame at second 12 finds two seconds of rest and leaves the pointer showing. A frame at second 13 or later meets the three-second limit and hides it. Motion at second 20 makes the difference nearly zero, and that same frame shows the pointer again. Entering or leaving full screen also counts as use, so the pointer does not vanish at the instant of the switch.

For starting in full screen I use an environment variable, TILWAN_FULLSCREEN, and accept only the value 1. A field in the options would need every program that builds them to offer it, whereas the environment is already consulted here for SDL_VIDEODRIVER. It applies only when the run is not headless. The window is created at its usual size first and switched after the renderer exists, so leaving full screen has an ordinary window to return to.

Starting large affects the first pictures. `preload` shrinks them to the size it is given, and at present that is the window's size, decided before SDL knows anything about the display. With the default 720 × 1280 screen on a 2560 × 1440 desktop, they would be shrunk for 720 × 1280 and then drawn larger. For a full screen start I therefore hold the preload back until the switch has been made and pass the larger of the two sizes per side, here 2560 × 1440. On a 1920 × 1080 desktop it becomes 1920 × 1280, and if the switch fails the sizes are still at least the requested ones. The cost is that decoding no longer overlaps with opening the window, but only for that start; every other windowed run preloads as early as before.

A test should pin down the key handling first: with a window on a driver that accepts it, F11 and Alt+Enter reach no key handler on press or release, even when Alt is released first, while plain Enter still arrives twice. A second check should press the mouse, switch, and expect one cancelled touch and no moves afterwards. Pushing events with `SDL_PushEvent` would probably do for both, although whether the offscreen driver accepts the switch still has to be checked. The pointer's timing reads the performance counter directly, so it is better verified by hand than by a test that waits three seconds.

@@ -27,6 +27,13 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Surface* surface = nullptr;  // the headless picture of the software renderer
     bool videoStarted = false;
+    bool pointerShown = true;
+    std::uint64_t pointerUsedAt = 0;  // performance-counter ticks
+    // The key held down as a shortcut: its release is not the game's either.
+    std::optional<SDL_Scancode> shortcutKey;
+
+    // How long the mouse rests in full screen before its pointer goes.
+    static constexpr std::uint64_t pointerIdleSeconds = 3;
 
     ~Platform() {
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -39,6 +46,35 @@
         int width = 0, height = 0;
         SDL_GetRendererOutputSize(renderer, &width, &height);
         return {width, height};
+    }
+
+    bool fullScreen() const { return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Covers the desktop as it is, without changing the display's mode; SDL brings the window's
+    // own size back afterwards. False, with a console line, when the window stays as it was.
+    bool setFullScreen(bool on) {
+        const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            console(std::string(on ? "cannot go full screen: " : "cannot leave full screen: ") +
+                    SDL_GetError());
+            return false;
+        }
+        pointerUsed();
+        return true;
+    }
+
+    void pointerUsed() { pointerUsedAt = SDL_GetPerformanceCounter(); }
+
+    // Once a frame: in full screen a pointer at rest is hidden until the mouse is used again.
+    // A button held down counts as use.
+    void refreshPointer(bool held) {
+        if (held) pointerUsed();
+        const std::uint64_t rested = SDL_GetPerformanceCounter() - pointerUsedAt;
+        const bool idle = rested >= pointerIdleSeconds * SDL_GetPerformanceFrequency();
+        const bool show = !fullScreen() || !idle;
+        if (show == pointerShown) return;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        pointerShown = show;
     }
 };
 
@@ -70,6 +106,24 @@
     std::string name = SDL_GetKeyName(key.sym);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// F11 or Alt+Enter switches between the window and full screen. A browser has a full screen
+// key of its own, so there every key stays the game's.
+bool togglesFullScreen([[maybe_unused]] const SDL_Keysym& key) {
+#ifdef __EMSCRIPTEN__
+    return false;
+#else
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+#endif
+}
+
+// TILWAN_FULLSCREEN=1 starts a windowed run in full screen.
+bool startsFullScreen() {
+    const char* wanted = std::getenv("TILWAN_FULLSCREEN");
+    return wanted && std::string(wanted) == "1";
 }
 
 // Pictures and their textures are large blocks that come and go as scenes change. By default
@@ -100,7 +154,11 @@
     const auto [width, height] =
         options.windowSize.value_or(std::pair{options.screenWidth, options.screenHeight});
     engine->preloader_ = std::make_unique<ImagePreloader>(options.folders.resources);
-    if (!options.headless) engine->preloader_->preload(options.preloadImages, width, height);
+    // A start in full screen preloads once the output's size is known: pictures shrunk to the
+    // window would be too small for it.
+    const bool startFullScreen = !options.headless && startsFullScreen();
+    if (!options.headless && !startFullScreen)
+        engine->preloader_->preload(options.preloadImages, width, height);
 
     // Headless draws with the software renderer into a picture of its own and needs no video
     // driver at all, unless one is named (SDL_VIDEODRIVER=offscreen draws with OpenGL
@@ -146,6 +204,13 @@
         if (!platform.renderer) {
             error = std::string("cannot draw in the window: ") + SDL_GetError();
             return nullptr;
+        }
+        if (startFullScreen) {
+            // When it is refused the game plays in the window.
+            platform.setFullScreen(true);
+            const auto [outputWidth, outputHeight] = platform.outputSize();
+            engine->preloader_->preload(options.preloadImages, std::max(width, outputWidth),
+                                        std::max(height, outputHeight));
         }
     }
 
@@ -219,7 +284,10 @@
 
 void Engine::windowFrame(std::int64_t ms) {
     const std::uint64_t start = SDL_GetPerformanceCounter();
-    if (!headless_) pumpEvents();
+    if (!headless_) {
+        pumpEvents();
+        platform_->refreshPointer(mouseDown_);
+    }
     advance(ms);
     const std::uint64_t stepped = SDL_GetPerformanceCounter();
     // A headless run with the frame log draws every frame as a window would, to time it.
@@ -324,7 +392,9 @@
                       static_cast<float>(event.button.y), 0);
                 break;
             case SDL_MOUSEMOTION:
-                if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
+                if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+                platform_->pointerUsed();
+                if (!mouseDown_) break;
                 touch(TouchPhase::moved, static_cast<float>(event.motion.x),
                       static_cast<float>(event.motion.y), 0);
                 break;
@@ -353,6 +423,21 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 if (event.key.repeat) break;
+                // Known by its scancode, as Alt may be let go before Enter.
+                if (event.type == SDL_KEYUP && platform_->shortcutKey == event.key.keysym.scancode) {
+                    platform_->shortcutKey.reset();
+                    break;
+                }
+                if (event.type == SDL_KEYDOWN && togglesFullScreen(event.key.keysym)) {
+                    platform_->shortcutKey = event.key.keysym.scancode;
+                    const bool switched = platform_->setFullScreen(!platform_->fullScreen());
+                    // The picture has moved under the pointer: a drag would jump with it.
+                    if (switched && mouseDown_) {
+                        mouseDown_ = false;
+                        stage_->touch({TouchPhase::cancelled, 0, 0, 0});
+                    }
+                    break;
+                }
                 stage_->key({keyName(event.key.keysym),
                              event.type == SDL_KEYDOWN ? KeyPhase::down : KeyPhase::up,
                              (event.key.keysym.mod & KMOD_SHIFT) != 0});
